The PostScript layout tests can pass when `layout_figure` puts the figure in the wrong place. The fitted case compares edges truncated to whole points, so a shift of a fraction of a point can go unnoticed. The other cases check one or two edges, a width and height, or no edge at all. Please make each layout case verify all four edges of the resulting box closely enough to catch such shifts. Also cover a region whose lower-left corner is not 0, 0, since the figure must be centred inside the region it is given.

The layout cases are meant to pin down where `layout_figure` places a figure, and its declaration says that it fits the figure into `region`, in points, and centres it there. The existing assertions are good at checking the size, because `fw` and `fh` are compared with `EXPECT_FLOAT_EQ`. They are much weaker on the position, so a centring error can pass. That is a fault in the logic of the tests, not something I can point to in the device code.

The fitted case shows it most clearly. It casts `region[0]` and `region[1]` to `int` and expects 3 and 244, then casts the other two edges, adds 1 and expects 609 and 548. The comment above the test works out the real position as 3.06 and 244.53. If the left edge came back as 3.9, the cast would still give 3 and the check would pass. A right edge of 608.1 instead of 608.94 would also pass, since 608 plus 1 is 609.

The other cases leave edges out. The natural-size case checks the left edge at 234 and the top at 432, so a right edge of 612 instead of 378 would satisfy both. The maximized case checks only `fw` and `fh` after its call. The landscape case checks the width and the height of the box and its left edge at 126, which says nothing about the height at which the box starts. The case with no natural size checks 99 and 198 and never looks at `region`.

There is a second gap behind these. The regions that the maximized case and the case without a natural size assign both start at 0, 0, and the remaining layout cases probably do the same. With such a region, code that centres within the width and height but forgets to add the lower-left corner gives the same answer as correct code. Only a region placed elsewhere can tell the two apart.

I want one comparison of the whole box that all the cases share. Using `EXPECT_FLOAT_EQ` on every edge is tempting, but it is too strict for the scaled figures. The left edge is a small difference of two large floats, 612 minus 605.88, halved, so a rounding error that is harmless at 605.88 is many units in the last place at 3.06. An absolute tolerance of 0.001 point fits better, because it is well above float rounding at these magnitudes and far below any visible shift. Calling `region_box` instead would bring the truncation straight back.

The comparison returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the edge with both values. I write the condition as a negated "within tolerance", so that a NaN edge fails instead of slipping through. With this check, the left edge of 3.9 is 0.84 away from 3.06 and fails. The truncated assertions can then go, because a box within 0.001 of 3.06, 244.53, 608.94 and 547.47 necessarily satisfies them. The exact checks on 234, 432 and 126 stay, since they are tighter than the new tolerance.

The expected boxes follow from centring. The landscape figure is 360 by 720 on a 612 by 792 page, so it runs from 126 to 486 across and from 36 to 756 upwards. The figure without a natural size leaves half a point on each side and one point below and above, which gives 0.5, 1, 99.5 and 199.

For the offset region I take 100, 200, 400, 600, whose centre is 250, 400. A figure of 2 by 1 inches is 144 by 72 points and must land at 178, 364, 322, 436, whereas code that dropped the corner would give 78, 164, 222, 236. The same region should also hold a figure that needs scaling, 297 by 148.5 points, and a landscape one, because those may take different paths to the final box. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // rectangles, attributes, image rows and the fixed sections.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -300,6 +302,17 @@
     EXPECT_EQ(t, "%%Trailer\n%%Pages: 0\n%%DocumentFonts: FontCCCCCC\nW\n");
 }
 
+// Compares all four edges of a laid-out box, in points. The tolerance covers float rounding of the
+// 99% scaling and is far below a visible shift; a NaN edge fails.
+::testing::AssertionResult region_is(const std::array<float, 4>& region, const std::array<float, 4>& want) {
+    static const char* const edges[] = {"left", "bottom", "right", "top"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(std::fabs(region[i] - want[i]) <= 0.001f))
+            return ::testing::AssertionFailure() << edges[i] << " edge is " << region[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // At 720 points the 10 inch width exceeds the page, so it is scaled to 99% of 612 (605.88) keeping
 // its 2:1 ratio, and w is rewritten in inches. The region becomes the centred box: (612 - 605.88)
 // / 2 = 3.06 and (792 - 302.94) / 2 = 244.53.
@@ -310,10 +323,7 @@
     EXPECT_FLOAT_EQ(fw, 605.88f);
     EXPECT_FLOAT_EQ(fh, 302.94f);
     EXPECT_FLOAT_EQ(w, 605.88f / 72);
-    EXPECT_EQ(static_cast<int>(region[0]), 3);
-    EXPECT_EQ(static_cast<int>(region[1]), 244);
-    EXPECT_EQ(static_cast<int>(region[2]) + 1, 609);
-    EXPECT_EQ(static_cast<int>(region[3]) + 1, 548);
+    EXPECT_TRUE(region_is(region, {3.06f, 244.53f, 608.94f, 547.47f}));
 }
 
 TEST(PsLayout, SmallFigureIsEnlargedOnlyWhenMaximized) {
@@ -326,11 +336,13 @@
     EXPECT_FLOAT_EQ(fh, 72);
     EXPECT_FLOAT_EQ(region[0], 234);
     EXPECT_FLOAT_EQ(region[3], 432);
+    EXPECT_TRUE(region_is(region, {234, 360, 378, 432}));
 
     region = {0, 0, 612, 792};
     w = 2, h = 1;
     // With maximize set, the same figure grows to 99% of the width, like the large one.
     layout_figure(region, false, true, w, h, fw, fh);
+    EXPECT_TRUE(region_is(region, {3.06f, 244.53f, 608.94f, 547.47f}));
     EXPECT_FLOAT_EQ(fw, 605.88f);
     EXPECT_FLOAT_EQ(fh, 302.94f);
 }
@@ -347,6 +359,7 @@
     EXPECT_FLOAT_EQ(region[2] - region[0], 360);
     EXPECT_FLOAT_EQ(region[3] - region[1], 720);
     EXPECT_FLOAT_EQ(region[0], 126);
+    EXPECT_TRUE(region_is(region, {126, 36, 486, 756}));
     // No natural size: the whole available area.
     region = {0, 0, 100, 200};
     // A zero or negative size makes the figure take 99% of each side of the region: 99 of 100 and
@@ -355,6 +368,27 @@
     layout_figure(region, false, false, w, h, fw, fh);
     EXPECT_FLOAT_EQ(fw, 99);
     EXPECT_FLOAT_EQ(fh, 198);
+    EXPECT_TRUE(region_is(region, {0.5f, 1, 99.5f, 199}));
+}
+
+// The region's own corner counts: the box is centred on (250, 400), the middle of this region, and
+// not on the middle of a 300 by 400 area at the origin.
+TEST(PsLayout, FigureIsCentredInARegionAwayFromTheOrigin) {
+    const std::array<float, 4> area = {100, 200, 400, 600};
+    std::array<float, 4> region = area;
+    float w = 2, h = 1, fw = 0, fh = 0;
+    layout_figure(region, false, false, w, h, fw, fh);
+    EXPECT_TRUE(region_is(region, {178, 364, 322, 436}));
+    // Too wide for the region: scaled to 297 by 148.5 points.
+    region = area;
+    w = 10, h = 5;
+    layout_figure(region, false, false, w, h, fw, fh);
+    EXPECT_TRUE(region_is(region, {101.5f, 325.75f, 398.5f, 474.25f}));
+    // Landscape: 72 points wide and 144 tall.
+    region = area;
+    w = 2, h = 1;
+    layout_figure(region, true, false, w, h, fw, fh);
+    EXPECT_TRUE(region_is(region, {214, 328, 286, 472}));
 }
 
 }  // namespace
